The paging test for the four-step guide reads the explanatory text once, after the last move. A step with an empty text, or with the text of another step, can therefore pass unnoticed. The dialog's public Step call isn't exercised at all, and no test checks that a later paint leaves the page and its pictures alone. Please have paging checks cover the text at each visited step, drive the guide through Step as well as the buttons, stopping at both ends, and check that painting again keeps the step and the four frames of each picture.

The loop in the paging test sends one command per move. It then compares dlg_.step(), the number label and the current frame of both pictures with the expected step. It doesn't read kWifiStepText. That control is read once, after the loop, where it must hold the text “点击“开启WI-FI”连接”. The explanatory text is what the user actually follows, yet it gets the weakest check of everything a step shows.

Suppose the dialog moved to step 3 but left the text of step 2 in place. The present loop would see step 3, the label 步骤4 and frame 3 in both pictures, so it would pass. The comparison after the loop is made on a different step, so it would pass as well. An empty text at step 1 would go through in the same way.

The simplest fix would be to spell out all four texts in the test. I don't want to do that, because this test only establishes the wording of the step it ends on, and copying the rest of the wording would make the test fail on every editorial change. What matters for paging is that each step has a text, that it differs from the other steps' texts, and that it comes back when the user returns. Those properties can be checked without knowing the words.

So I put the per-step checks into a fixture helper, ExpectPage, which takes the step and its label. It makes the four comparisons the loop makes today, then reads the explanatory text and requires it not to be empty. The text goes into a map keyed by step, and emplace keeps the text of the first visit. The helper then goes through the map and requires that the current text equals a noted one exactly when the steps are equal. One comparison covers both the repeat visit and the difference between steps.

With the faulty example, the map holds the text of step 2 when the guide reaches step 3. The helper then finds text == seen true while step == other is false, and the check fails with the other step's index in the trace. With a correct dialog, a visit to step 3 followed by a return to step 2 finds the noted text of step 2 equal and the others different, so every comparison holds. The exact comparison after the loop stays, because it pins real wording that the map cannot.

The second gap is Step itself. The dialog declares it as a public call that moves by +1 or -1 within the four steps, but the tests page only by sending commands. The buttons probably end up in the same function, though I would rather check that than assume it. A new test calls Step(-1) at the first step and expects step 0, calls Step(1) until step 3, and calls it once more expecting step 3 again. That pins both limits for the direct call.

For the way back I use the previous button instead of Step(-1). If the two routes kept separate positions, the first button click after the forward walk would not land on step 2. The walk continues to step 0, so the steps below the last are visited a second time and their texts have to match what the forward walk noted. The order of moves therefore tests the shared position and the returning text without extra code.

The third case concerns painting. ShowAndPaint exists because the pictures take their frames during the first paint while the window is visible, and the base class promises that this hook runs once. If it ran again, the pictures could collect more frames or lose their place. The new test paints, moves to step 1, paints again, and expects the label 步骤2 with frame 1 in both pictures. It also expects 4 frames in each, where a second round of loading would give 8 if the frames were appended.

I keep that test to a window that stays visible. Hiding and showing the guide again might reasonably restart it, and what the dialog does there still has to be checked, so I don't want a test to settle it by accident. ExpectPage reads the current frame of each picture, so it must come after ShowAndPaint. I say so in its comment, and each test that uses it paints first.

The remaining adjustments are small. The map needs its standard header, and it lives in the fixture, so each test starts with no noted texts. The comment at the top of the file describes the input as messages from the controls, which would no longer be the whole truth once a test calls Step, so it has to mention that call. The existing table of moves and its expected labels stay as they are, and every comparison the loop makes now is still made for each move.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog that explains in four steps how to get a verification code: paging, its two
  * links, and hiding with its owner. Button clicks and link clicks are sent to the dialog as the
- * messages its controls would send, and the results are read from its texts, pictures and windows.
+ * messages its controls would send, one test also pages with the public Step call, and the
+ * results are read from its texts, pictures and windows.
  * A recording handler replaces the shell's opening of links for the length of each test, so the
  * portal address is noted and no browser starts.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,28 @@
     RedrawWindow(dlg_.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     ui::testing::PumpPending();
   }
+  // Checks everything that shows the step. The pictures need their frames, so this comes after
+  // ShowAndPaint.
+  void ExpectPage(int step, const wchar_t* number) {
+    HWND h = dlg_.hwnd();
+    EXPECT_EQ(dlg_.step(), step);
+    EXPECT_EQ(Text(h, app::kWifiStepNumber), number);
+    EXPECT_EQ(dlg_.phonePicture()->currentFrame(), step);
+    EXPECT_EQ(dlg_.linePicture()->currentFrame(), step);
+    const std::wstring text = Text(h, app::kWifiStepText);
+    EXPECT_FALSE(text.empty());
+    // emplace keeps the text of the first visit, so a return to a step must find that text again,
+    // and no two steps may share one.
+    texts_.emplace(step, text);
+    for (const auto& [other, seen] : texts_) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(text == seen, step == other);
+    }
+  }
 
   CWifiStepDlg dlg_;
+  // The explanatory text of each step that ExpectPage has visited in this test.
+  std::map<int, std::wstring> texts_;
   ui::ShellOpenHandler previousOpen_ = nullptr;
 };
 
@@ -104,12 +126,38 @@
   for (const Move& m : moves) {
     SCOPED_TRACE(m.step);
     Command(m.command);
-    EXPECT_EQ(dlg_.step(), m.step);
-    EXPECT_EQ(Text(h, app::kWifiStepNumber), m.number);
-    EXPECT_EQ(dlg_.phonePicture()->currentFrame(), m.step);
-    EXPECT_EQ(dlg_.linePicture()->currentFrame(), m.step);
+    ExpectPage(m.step, m.number);
   }
   EXPECT_EQ(Text(h, app::kWifiStepText), L"点击“开启WI-FI”连接");
+}
+
+TEST_F(WifiStepTest, StepAndTheButtonsMoveTheSamePage) {
+  ShowAndPaint();
+  const wchar_t* const numbers[] = {L"步骤1", L"步骤2", L"步骤3", L"步骤4"};
+  const int last = CWifiStepDlg::kStepCount - 1;
+  dlg_.Step(-1);
+  ExpectPage(0, numbers[0]);
+  for (int step = 1; step <= last; ++step) {
+    dlg_.Step(1);
+    ExpectPage(step, numbers[step]);
+  }
+  dlg_.Step(1);
+  ExpectPage(last, numbers[last]);
+  // The button takes the way back, from the place where Step left the page.
+  for (int step = last - 1; step >= 0; --step) {
+    Command(app::kWifiPrevious);
+    ExpectPage(step, numbers[step]);
+  }
+}
+
+TEST_F(WifiStepTest, ALaterPaintKeepsThePageAndAddsNoFrames) {
+  ShowAndPaint();
+  Command(app::kWifiNext);
+  // The window is still visible, so this only paints it again.
+  ShowAndPaint();
+  ExpectPage(1, L"步骤2");
+  EXPECT_EQ(dlg_.phonePicture()->frameCount(), 4u);
+  EXPECT_EQ(dlg_.linePicture()->frameCount(), 4u);
 }
 
 TEST_F(WifiStepTest, TheDownloadLinkMakesTheHallDialogOnceAndThePortalLinkOpensThePortal) {
